When an index contains a damaged record, DIR and LIST skip it without a word. When the index cannot be read to its end, the listing just stops there. In both cases the sysop sees a listing that looks complete although mails are missing from it. A sysop listing a board or box should be told which index is affected, how many of the records read were damaged and where the first one is, and at which record reading failed. Ordinary users, POP3 sessions and aborted listings should see what they see today.

The loop in listboard has two silent exits for a faulty index. If fread delivers fewer than kRecordSize bytes, the loop breaks, and this one test covers the normal end of the file, a trailing fragment and a failed read alike. If decode_listrec returns false, the loop continues with the next record. Neither case leaves any trace, so a listing with holes looks the same as a complete one.

The decoding case can also produce a confusing result. The heading is tied to the first record that passes listfilter, and decoding happens only after that. A board whose only passing record is damaged therefore gets run.printed set and probably a heading, but no line below it. The return on run.printed then skips the closing messages as well, so nothing explains the empty listing.

I want to record both faults during the run and report them once after the loop. A message at the spot would land between listing lines, and a badly damaged index would flood the screen. A small struct of its own holds the number of damaged records, the number of the first one and the record where reading failed. I keep it apart from listrun_t because that struct, going by its comment, collects why mails were held back, and damage is a different matter. The report names s.boardpath, since a run over many boards may print no heading for the board concerned.

For the read case I have to tell the normal end from a fault. At the normal end fread returns 0 and sets the end-of-file flag. A fragment returns more than 0, and a read error leaves that flag clear, so the condition is got || !feof(f). I prefer this to ferror, because the error flag survives a seek: an error during the earlier search for the starting record could otherwise be blamed on the regular end of the index.

For the decode case I move decode_listrec ahead of listfilter and keep its result in sound. If I counted at the old place, a damaged record that the filter happens to reject would go unnoticed, and a record full of garbage is quite likely to be rejected. The price is that filtered records are decoded too, which is some string copying per record already in memory and no extra file access. The check on sound stays after the heading block, so the heading and the listing lines come out as before.

Take an index of five sound-looking records where record 3 does not decode, listed from record 1 without a limit and with nothing filtered. Today the sysop gets lines 1, 2, 4 and 5 and no remark. With the change, damaged is 1 and firstdamaged is 3, and for a board MAIN/A the line "MAIN/A: 1 damaged index record(s) skipped, first is record 3" follows. Now take five good records, 640 bytes, with 50 stray bytes after them. The sixth fread returns 50, and today the loop simply ends. With the change unreadable becomes 6 and the output closes with "MAIN/A: index not readable from record 6 on".

The report goes to the sysop only, because an ordinary user can do nothing about a broken index. POP3 sessions are left out even with sysop rights, since a program probably reads that output. After an abort nothing more is printed either. The report comes before the closing messages, so a single board that shows nothing can still end with its usual one. Only records actually read are judged: a listing of a few records says nothing about damage elsewhere in the index.

A test should list an index with one damaged record as sysop and expect the count and the number, then list it as an ordinary user and expect no such line. Another should cover the trailing fragment, and a sound index must give the sysop no extra line. Opening an index probably repairs some damage by itself, so the test may have to damage the file after a first listing; that still has to be checked.

@@ -238,6 +238,26 @@
   long nomatch = 0;
   bool printed = false;
 };
+
+// What a listboard run could not show because the index is faulty. The record numbers are 1-based
+// as in the listing; 0 means that there was no such record.
+struct indexfaults_t {
+  long damaged = 0;       // how many records did not decode
+  long firstdamaged = 0;  // the first of them
+  long unreadable = 0;    // the record whose read failed or came up short
+};
+
+// Reports the faults found in the index of the current board. The path is part of each line,
+// because a board in a longer listing may have printed no heading.
+void report_faults(const indexfaults_t& faults) {
+  session_t& s = rd_session();
+  if (faults.damaged) {
+    putf("%s: %ld damaged index record(s) skipped, first is record %ld\n", s.boardpath,
+         faults.damaged, faults.firstdamaged);
+  }
+  if (faults.unreadable)
+    putf("%s: index not readable from record %ld on\n", s.boardpath, faults.unreadable);
+}
 
 // Whether a record passes the pattern, the lock, G, V, P and the reject words.
 bool listfilter(listrun_t& run, const char* rec) {
@@ -479,6 +499,7 @@
     }
   }
   listrun_t run;
+  indexfaults_t faults;
   run.pattern = pattern ? pattern : "";
   run.lock = board_lock();
   listctx_t lc;
@@ -493,8 +514,19 @@
   // advance it, so a mail shows the same number whatever options are used.
   for (long number = start + 1; uint32_t(number) <= last || last == kRangeOpen; ++number) {
     if (s.abort) break;
-    if (fread(rec, 1, kRecordSize, f) != size_t(kRecordSize)) break;
+    size_t got = fread(rec, 1, kRecordSize, f);
+    if (got != size_t(kRecordSize)) {
+      // At the regular end nothing is read and the end-of-file flag is set. Anything else is a
+      // fragment of a record or a failed read, which cuts the listing short.
+      if (got || !feof(f)) faults.unreadable = number;
+      break;
+    }
     rec[kRecordSize] = 0;
+    // Decoded ahead of the filter, so that a damaged record is counted even when the filter
+    // would drop it.
+    listrec_t r;
+    const bool sound = decode_listrec(rec, s.personal, clock_now(), r);
+    if (!sound && faults.damaged++ == 0) faults.firstdamaged = number;
     if (!listfilter(run, rec)) continue;
     // The heading waits for the first record that passes, so in a listing of many boards those
     // without a hit print nothing.
@@ -518,13 +550,14 @@
         break;
       }
     }
-    listrec_t r;
-    if (!decode_listrec(rec, s.personal, clock_now(), r)) continue;
+    if (!sound) continue;
     put_text(listline_text(number, r, lc));
     rd_yield();
     if (rd_break()) break;
   }
   s_fclose(f);
+  // Only the sysop can mend an index; a POP3 session gets no lines besides the listing.
+  if (s.sysop && !lc.pop3 && !s.abort) report_faults(faults);
   // A closing message is due only for a single named board that printed nothing.
   if (run.printed || skip_board || !single || !board[0]) return;
   std::string shown = s.boardpath;
